The case tables of the test that restores a selection and of the test that assigns a day describe their fields only by position. A reader must count strings to learn whether an empty one is a help tag or something else. Please make the meaning of each field clear where these two tables are declared, and keep the cases and their expected values as they are.

Both tables are arrays of `std::tuple`, so the type says how many fields a case has and of what type, but not what they mean. In the restore test, a comment above the table carries that meaning in prose, including the rule that an empty last field stands for unchanged text. In the assigned-day test there is no such comment. The names appear only in the structured binding of the loop below the table, and the last two fields are both `const char*`.

The JNow case shows the difficulty. Today it reads `{{2026, 11, 16}, "JNow", "2026,9", "2000-01-01"}`, and nothing in the row tells that `"2026,9"` is the help tag and `"2000-01-01"` the date still shown. With named fields, the row says `.helpTag = "2026,9"` and `.shown = "2000-01-01"`. The 1950 case is worse today, because its help tag is a bare `""`. If somebody swaps the last two values of a case, the tuple accepts it and the mistake surfaces only as a failing check. With names, the wrong value stands next to the wrong word.

I give each test a local `Case` struct, because the two tables share only one field name, `row`, and even that has a different type in each. In the assigned-day table I also use designated initialisers, since its rows are short enough to fit on one line each. The program already needs C++20, as the test view calls `std::ranges::find`, so they are available. In the restore table I keep positional rows: they hold long JSON texts, and naming five members would spread every case over several lines. A row name, an ISO day and a Julian number are easy to tell apart there, and the rule about the empty text moves to the member `serialised`, where it applies. Commenting the tuples instead would leave the names apart from the fields.

Order matters in both structs. A structured binding takes the members of an aggregate in declaration order, so `date`, `row`, `helpTag`, `shown` must stay in the sequence that the loop unpacks. The loop over the restore table probably unpacks its fields in the same way, so I keep the tuple's order there too. The field types also stay. In particular, `row` in the second table remains a `std::string`, because the checks probably compare it with a literal by value.

There is one trade-off. A tuple row with a missing value does not compile, whereas an aggregate row does, and an omitted `const char*` becomes a null pointer. I therefore spell out all four members in every row, even where the help tag is empty. The cases themselves stay the same: the late time on 1 January 1900 still expects `"B1900.0"`, and the empty stored text still expects `"J2000.0"` and 2451544.5. No new case is needed, because the tests pin down the same behaviour as before.

@@ -15,11 +15,17 @@
 TEST(EpochValue, RestoresASelectionWhetherOrNotTheDateControlReportsAssignments) {
     const std::string date = R"("epochDate":"1987-03-15"})";
     const std::string today = R"("epochDate":"2026-11-16"})";
-    // Each case gives the stored JSON, the row and day it yields, their Julian date, and the JSON
-    // written back, where an empty last field means the stored text comes back unchanged.
+    // A stored JSON and what it yields.
+    struct Case {
+        std::string stored;
+        const char* row;
+        const char* day;
+        double julianDate;      // of 0h of that day
+        std::string serialised; // the JSON written back, empty if it is the stored text unchanged
+    };
     // Whitespace and key order are rewritten, JSON without a date gains the clock's day, and row
     // -1 chooses no row.
-    const std::tuple<std::string, const char*, const char*, double, std::string> cases[] = {
+    const Case cases[] = {
         {"", "J2000.0", "2000-01-01", 2451544.5, R"({"epochPopup":2,)" + today},
         {R"( { "epochDate" : "1987-03-15", "epochPopup":0})", "B1900.0", "1900-01-01", 2415020.5,
          R"({"epochPopup":0,)" + date},
@@ -57,12 +63,19 @@
 }
 
 TEST(EpochValue, SelectsTheRowOfAnAssignedDayWithoutAnEvent) {
-    const std::tuple<Date, std::string, const char*, const char*> cases[] = {
-        {{1900, 1, 1, 23, 59, 59}, "B1900.0", "", "2000-01-01"},
-        {{1950, 1, 1}, "B1950.0", "", "2000-01-01"}, {{2000, 1, 1}, "J2000.0", "", "2000-01-01"},
-        {{2050, 1, 1}, "J2050.0", "", "2000-01-01"},
-        {{2026, 11, 16}, "JNow", "2026,9", "2000-01-01"},
-        {{1987, 3, 15}, "Other", "1987,2", "1987-03-15"}};
+    struct Case {
+        Date date;
+        std::string row;
+        const char* helpTag;
+        const char* shown; // the day in the date control afterwards
+    };
+    const Case cases[] = {
+        {.date = {1900, 1, 1, 23, 59, 59}, .row = "B1900.0", .helpTag = "", .shown = "2000-01-01"},
+        {.date = {1950, 1, 1}, .row = "B1950.0", .helpTag = "", .shown = "2000-01-01"},
+        {.date = {2000, 1, 1}, .row = "J2000.0", .helpTag = "", .shown = "2000-01-01"},
+        {.date = {2050, 1, 1}, .row = "J2050.0", .helpTag = "", .shown = "2000-01-01"},
+        {.date = {2026, 11, 16}, .row = "JNow", .helpTag = "2026,9", .shown = "2000-01-01"},
+        {.date = {1987, 3, 15}, .row = "Other", .helpTag = "1987,2", .shown = "1987-03-15"}};
     PlainEpochView view;
     for (const auto& [date, row, helpTag, shown] : cases) {
         // The row is chosen from the day alone, so a time late on the first day of 1900 still
